The text movie tests judge a drawn page by two sample pixels, so a page that lands one column off or spills past its area would still pass. They also do not cover a page that hangs partly over an edge of the output, although its place comes from a file. Please have the tests compare the full output wherever a transparent page stands alone at its usual place. Also cover pages cut by the output's edges: transparent, opaque, and during a cross-fade. The existing checks should stay as strict as they are.

The fixture looks at a rendered page through two accessors. `Ink()` reads output pixel (6, 4) and `Back()` reads pixel (13, 4). Those two pixels say that something of the right colour is near the right place, but they say little about where the page begins and ends.

A concrete slip shows the gap. The item sits at (5, 3), and the ink is the left five columns of a page 10 wide and 6 high, so the ink belongs in columns 5 to 9 and rows 3 to 8. Suppose the page were drawn one column too far left. Ink would then cover columns 4 to 8, pixel (6, 4) would still be `kPageInk`, and pixel (13, 4) would still be `kItemBack`. Both present checks would pass on a wrong picture.

`Back()` is especially weak for a transparent page. The page's own background colour is left out there, so the expected value is the item's background, which is also what an output with no page in it shows. Only a look at the whole output can tell a correctly placed page from a shifted or stretched one.

I therefore want one fixture helper, `ExpectInkOnly`, that takes a rectangle and walks all 40 x 20 pixels. A pixel inside the rectangle must be `kPageInk`, and any other pixel must be `kItemBack`. For the shifted page above, the helper stops at pixel (4, 3), where it expects `kItemBack` and finds `kPageInk`. The failure message carries the coordinates, which is more useful than a bare colour mismatch.

More sample pixels would be the cheaper alternative, for instance one on each side of the ink's edges. That still leaves gaps, and each new place would need its own set of samples. A rectangle states the expectation in one value, and `QRect` already reaches the tests through the bitmap header. An empty `QRect()` contains no pixel, so the same helper also expresses "background only".

That last point matters for the test with no page and with a 0 x 0 page. It spells out the same double loop twice, and both loops ask for `kItemBack` at every pixel of the output. `ExpectInkOnly(QRect())` makes exactly that comparison, so the two loops can become two calls without losing strictness. The one difference is that a mismatch ends the helper and not the test body, so the test goes on after a failure, and it is still reported as failed.

In the tests that already draw a page at its usual place, I keep the sample checks and add the full comparison next to them. This applies to the page without a transition, the page alone after 150 calls of a cross-fade, and the page after a second `Setup` at counter 151. In these situations the page stands alone and is transparent, so the expected ink area is the same constant, `kInkArea`. The half-way check of the cross-fade stays as it is, because the blended colour is deliberately given only as a range.

The second gap is the output's edge. The comment on the last test says that the page's place comes from the file, and that test covers only a place far outside the output. A page that is half inside is the more ordinary case. The bitmap's `Draw` is declared as clipped to the target, and the movie probably relies on it, so the expected picture is simply the part of the page that lies within 40 x 20.

The expected rectangles can be worked out by hand. At (-2, -1), ink columns 2 to 4 and page rows 1 to 5 remain, which gives `QRect(0, 0, 3, 5)`. At (37, 16), three ink columns and four rows fit, which gives `QRect(37, 16, 3, 4)`. I also want the tightest cases: (-4, -5) and (39, 19) each leave a single ink pixel, while (-5, 3), (40, 3), (5, -6) and (5, 20) leave none. An off-by-one in clipping would show up in one of these. I write the rectangles as literals and do not compute them in the test, because a computed intersection would repeat the logic under test.

All these places go through one movie, with `Setup` called again for each. That way the full comparison also notices ink left over from the previous place. At (-5, 3) the transparent page shows nothing, which alone would not prove that its right half is drawn at all. A separate opaque case at that place closes this: page columns 5 to 9 land in output columns 0 to 4, and rows 3 to 8 there must be `kPageBack`. I check only the page's own area in that case, since what an opaque item leaves around its page is not something the present checks state.

The last case is a cross-fade on the page at (-2, -1), whose visible part is 8 columns by 5 rows at the corner. During the first 100 calls I do not assert the blended colours inside that part, but each pixel outside it must keep `kItemBack`. This catches a transition drawn at the wrong size, or one that wraps to the opposite edge. After 150 calls the page stands alone, and the ink must be exactly the three columns and five rows from the table. The production code needs no change for any of this. The new expectations rest on the declared clipping and on the rhythm that the existing tests already fix.

@@ -36,6 +36,15 @@
     }
     TColor32 Ink() const { return movie.Output.Pixel(5 + 1, 3 + 1); }
     TColor32 Back() const { return movie.Output.Pixel(5 + 8, 3 + 1); }
+    // Where the page's ink lies in the output at the item's usual place.
+    static constexpr QRect kInkArea{5, 3, 5, 6};
+    // Compares the whole output: ink inside the area, the item's background everywhere else.
+    void ExpectInkOnly(const QRect& area) const
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(movie.Output.Pixel(x, y), area.contains(x, y) ? kPageInk : kItemBack) << x << ":" << y;
+    }
 
     std::shared_ptr<TLEDText> item;
     TTextMovie movie;
@@ -52,6 +61,7 @@
     EXPECT_EQ(Back(), kItemBack);
     EXPECT_EQ(movie.Output.DrawMode, dmTransparent);
     EXPECT_EQ(movie.Output.OuterColor, kItemBack);
+    ExpectInkOnly(kInkArea);
     EXPECT_EQ(movie.Engine.Step(), 0);
 
     item->Transparent = false;
@@ -98,6 +108,7 @@
     EXPECT_LT(GreenComponent(mid), 200);
     for (int k = 50; k < 150; ++k)
         movie.RenderFrame(k);
+    ExpectInkOnly(kInkArea);
     EXPECT_EQ(Ink(), kPageInk);
     EXPECT_EQ(Back(), kItemBack);
 }
@@ -133,6 +144,7 @@
     movie.Setup(item);
     movie.RenderFrame(0);
     EXPECT_EQ(movie.Counter, 151);
+    ExpectInkOnly(kInkArea);
     EXPECT_EQ(Ink(), kPageInk);
 }
 
@@ -142,9 +154,7 @@
     EXPECT_EQ(movie.GetLength(), 200);
     movie.RenderFrame(0);
     EXPECT_EQ(movie.Output.DrawMode, dmTransparent);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(movie.Output.Pixel(x, y), kItemBack);
+    ExpectInkOnly(QRect());
 
     // A page of 0 x 0 with a transition: nothing to bring in, nothing drawn, no arithmetic on
     // an empty picture.
@@ -152,9 +162,68 @@
     movie.Setup(item);
     for (int k = 0; k < 210; ++k)
         movie.RenderFrame(k);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(movie.Output.Pixel(x, y), kItemBack);
+    ExpectInkOnly(QRect());
+}
+
+// A page over an edge shows the part inside the output, and nothing stays from the place before.
+TEST_F(TextMovieTest, PageOverAnEdgeIsCutToTheOutput)
+{
+    struct TPlace {
+        int32_t X, Y;
+        QRect Ink;  // the ink that is left inside the output
+    };
+    const TPlace places[] = {
+        {-2, -1, QRect(0, 0, 3, 5)},
+        {37, 16, QRect(37, 16, 3, 4)},
+        // A single pixel of ink in a corner.
+        {-4, -5, QRect(0, 0, 1, 1)},
+        {39, 19, QRect(39, 19, 1, 1)},
+        // The ink ends right at an edge, outside.
+        {-5, 3, QRect()},
+        {40, 3, QRect()},
+        {5, -6, QRect()},
+        {5, 20, QRect()},
+    };
+    AddPage(0);
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.X << ":" << place.Y);
+        item->X = place.X;
+        item->Y = place.Y;
+        movie.Setup(item);
+        movie.RenderFrame(0);
+        ExpectInkOnly(place.Ink);
+    }
+}
+
+TEST_F(TextMovieTest, OpaquePageOverTheLeftEdgeShowsItsRightHalf)
+{
+    AddPage(0);
+    item->X = -5;
+    item->Transparent = false;
+    movie.Setup(item);
+    movie.RenderFrame(0);
+    for (int y = 3; y < 3 + 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(movie.Output.Pixel(x, y), kPageBack) << x << ":" << y;
+}
+
+TEST_F(TextMovieTest, TransitionOverAnEdgeStaysInsideThePage)
+{
+    AddPage(9);
+    item->X = -2;
+    item->Y = -1;
+    movie.Setup(item);
+    const QRect visible(0, 0, 8, 5);  // what the output holds of the 10 x 6 page
+    for (int k = 0; k < 100; ++k) {
+        movie.RenderFrame(k);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (!visible.contains(x, y))
+                    ASSERT_EQ(movie.Output.Pixel(x, y), kItemBack) << k << ":" << x << ":" << y;
+    }
+    for (int k = 100; k < 150; ++k)
+        movie.RenderFrame(k);
+    ExpectInkOnly(QRect(0, 0, 3, 5));
 }
 
 }  // namespace
